Text laid out for printing keeps its tab characters as they are in the file, so nothing in the layout turns them into columns, and indented source or tab-separated tables can lose their alignment on paper. Printed lines should carry spaces in place of tabs, with stops every eight characters from the start of the line. Line numbers and page breaks should stay as they are.

LayTextPages finds the end of each line with find_first_of("\r\f", at) and stores text.substr(at, end - at) next to the line number. A tab is neither of those marks, so it goes into the stored text as a single byte. Whether it then looks like a gap depends on the code that draws the line. A plain text output call on Windows does not move to a tab stop by itself, so columns probably collapse or show a stray glyph. I still have to check that the drawing code has no tab handling of its own, because two mechanisms would be one too many.

The layout step is the right place for this, since it is where a line's start is known, and tab stops are measured from that start. Expanding the whole text beforehand would need its own tracking of CR and form feed to reset the column, which repeats the splitting done here. TextForPrinting is another candidate, but the spool and selection code call it too, and its job is line ends; I prefer not to alter what they receive. A small file-local helper that takes the text and the bounds of one line keeps the loop readable and leaves the signature of LayTextPages alone.

The helper builds the line from left to right, so the size of what it has built so far is the current column. A tab appends eight minus that size modulo eight spaces, which is always between one and eight. For the input "a\tb\r", the stored text today is the three bytes "a\tb"; afterwards it is "a", seven spaces and "b", nine characters in all. For "12345678\tx", the tab already stands at a stop, so it becomes eight full spaces and "x" lands at column 16, counted from zero. A line without tabs comes out exactly as substr gives it now.

Columns are counted in bytes. That suits single-byte text, whereas in UTF-8 a character of several bytes before a tab would make the gap too short. The layout has no encoding to consult, so I accept that. Exact alignment also needs a fixed-pitch font; with a proportional one the spaces still give indentation, but columns only line up roughly. The break search still runs on the original text and at still moves to end, so the expansion cannot shift a line or page break. It can make a line longer, and nothing in this step wraps lines.

A test should pin down both examples above, a line that holds two tabs in a row, and "a\t\fb", where the first page gets "a" with seven spaces and the second page gets "b". A second line with a tab after a longer first line is worth adding as well, because it proves that the column starts again at zero for each line.

@@ -99,6 +99,29 @@
     return text;
 }
 
+namespace {
+
+// The distance between the tab stops of a printed line, in characters.
+constexpr size_t kTabWidth = 8;
+
+// The line text[begin, end) with spaces in place of its tabs, up to the next tab stop each time.
+// Columns are bytes counted from the start of the line: "ab\tc" gets six spaces, and a tab that
+// already stands at a stop gets the full eight.
+std::string ExpandTabs(const std::string& text, size_t begin, size_t end) {
+    std::string line;
+    line.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        // The size of the line so far is the column of the next character.
+        if (text[i] == '\t')
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<TextPage> LayTextPages(const std::string& text, int32_t linesPerPage) {
     // Starting with one page keeps pages.back() valid, and empty text yields a single empty page.
     std::vector<TextPage> pages(1);
@@ -123,7 +146,9 @@
         // Without a further mark, find_first_of returns npos and the minimum makes the line run to
         // the end. A form feed is left in place for the next turn of the loop.
         const size_t end = std::min(text.find_first_of("\r\f", at), text.size());
-        pages.back().push_back({line++, text.substr(at, end - at)});
+        // Tabs are expanded only in the stored copy; `at` and `end` keep counting in the original
+        // text, so the breaks do not depend on them.
+        pages.back().push_back({line++, ExpandTabs(text, at, end)});
         at = end;
         skip('\r');
         skip('\n');
